Camera raw photos in the CRW and MRW formats are not recognised from their first bytes. They get no photo kind, so the program treats them like text or any other file that is not a photo. Please have both formats reported as camera raw, like the other raw formats that are not TIFF. A CRW file may use either byte order, and it should be recognised even when its header length makes its first four bytes equal to a TIFF signature. A file that merely begins with similar letters, or whose header is cut short or contradicts itself, should not pass as one of these formats.

`photoKindOf` compares the start of a file with a table of signatures, then tries WebP, BMP and PNM, and finally returns whatever `isoMediaKind` says. CRW and MRW probably match no table entry. They are not RIFF files, they do not start with "BM" or "P", and they are not ISO media files, so the result is `std::nullopt`. `photoKind` is what the image code calls to learn what a file holds, so such a photo is probably turned away before any decoder sees it.

The right value already exists. `PhotoKind::cameraRaw` is meant for raw formats that are not TIFF and that only LibRaw reads, which fits both formats, and LibRaw supports both as far as I know. So no new kind is needed, and callers that handle `cameraRaw` should need no change. I still have to check that nothing earlier filters these files out by extension. The enum comment in the header names CR3, RAF, ORF and RW2 in parentheses. That list will lack these two names, so it deserves a separate update.

CRW does not suit a table of leading bytes. It starts with "II" or "MM", then has a four-byte header length in that byte order, and only at offset 6 comes the fixed text "HEAPCCDR". A table entry would have to include one particular header length for each byte order. A small function beside `isBmp` states the format directly: `isCrw` checks the text at offset 6, reads the length with `littleEndian` or `bigEndian`, and requires at least 14, because the fields it has just checked already take 14 bytes. If the file starts with neither "II" nor "MM", the length stays 0 and the same comparison rejects it.

MRW could be a plain entry with the four bytes "\0MRM", but its structure allows a better check at little cost. The file is one outer block that holds further blocks, each with a four-byte tag and a four-byte big-endian length. `isMrw` therefore also requires the tag "\0PRD" at offset 8, and it requires the inner block with its own 8-byte header to fit inside the outer one. I do that sum in `std::uint64_t`, because an inner length near the 32-bit maximum would otherwise wrap around and look small.

The order of the checks matters for CRW. With "II" and a header length of 42, the first four bytes are "II*\0", which is the little-endian TIFF signature, and a length of 43 gives the BigTIFF one. I therefore call `isCrw` before the loop over `signatures`. The risk for real TIFF files is negligible: one would need "HEAPCCDR" at offset 6, which in a little-endian TIFF implies a first directory more than a gigabyte into the file. MRW starts with a zero byte followed by "MRM", so `isMrw` can simply stand next to the other format functions after the loop.

As an example, take a file that starts with "II", the bytes 1A 00 00 00 and "HEAPCCDR". Today it gets no kind. With the new check, `littleEndian(head, 2)` gives 26, which is at least 14, so the result is `cameraRaw`. An MRW file with outer length 256, the tag "\0PRD" and inner length 24 also gets no kind today. With the new check, 24 + 8 is 32, which fits in 256, so it becomes `cameraRaw` too.

Short input needs care, since the byte order helpers do not check bounds. `isCrw` returns false below 14 bytes and `isMrw` below 16, in both cases before any integer is read. Both limits lie well within the 64 bytes that `photoKind` reads at most, so `signatureLength` can stay as it is.

A test should pin down CRW in both byte orders, a CRW with header length 42, and the MRW example above. On the negative side it should cover a CRW cut to 13 bytes, a CRW header length of 13, "HEAPCCDR" after a start other than "II" or "MM", and an MRW whose inner length is 0xFFFFFFFF. An ordinary little-endian TIFF should also still give `tiff`, because the CRW check now runs ahead of the table.

@@ -37,6 +37,21 @@
   return std::nullopt;
 }
 
+// CRW, a camera raw format that is not TIFF: "II" or "MM" for the byte order, the length of the
+// file header in that order, then the type "HEAP" and the subtype "CCDR".
+bool isCrw(std::string_view head) {
+  static constexpr std::size_t checkedLength = 14;
+  if (head.size() < checkedLength || head.substr(6, 8) != "HEAPCCDR"sv) return false;
+  std::uint32_t headerLength = 0;
+  if (head.starts_with("II"sv)) {
+    headerLength = littleEndian(head, 2);
+  } else if (head.starts_with("MM"sv)) {
+    headerLength = bigEndian(head, 2);
+  }
+  // The header holds at least the fields checked here.
+  return headerLength >= checkedLength;
+}
+
 // "BM", then a DIB header of one of the sizes Windows and OS/2 define.
 bool isBmp(std::string_view head) {
   if (head.size() < 18 || !head.starts_with("BM"sv)) return false;
@@ -53,6 +68,19 @@
   const bool known = (type >= '1' && type <= '6') || type == 'f' || type == 'F';
   const char next = head[2];
   return known && (next == ' ' || next == '\t' || next == '\n' || next == '\r');
+}
+
+// MRW, a camera raw format made of blocks: a tag of four bytes, the length of the content, most
+// significant byte first, then the content. The outer block "\0MRM" holds the others, of which
+// "\0PRD" (the dimensions of the picture) comes first.
+bool isMrw(std::string_view head) {
+  static constexpr std::size_t blockHeader = 8;
+  if (head.size() < 2 * blockHeader || !head.starts_with("\0MRM"sv)) return false;
+  if (head.substr(blockHeader, 4) != "\0PRD"sv) return false;
+  // The inner block, with its own tag and length, fits in the outer one.
+  const std::uint64_t outerLength = bigEndian(head, 4);
+  const std::uint64_t innerLength = bigEndian(head, blockHeader + 4);
+  return blockHeader + innerLength <= outerLength;
 }
 
 }  // namespace
@@ -81,12 +109,15 @@
       {"\xFF\x0A"sv, PhotoKind::jxl},
       {"\0\0\0\x0CJXL \r\n\x87\n"sv, PhotoKind::jxl},
   }};
+  // Ahead of the table: with a header of 42 or 43 bytes, a CRW file starts like a TIFF.
+  if (isCrw(head)) return PhotoKind::cameraRaw;
   for (const Signature& signature : signatures) {
     if (head.starts_with(signature.bytes)) return signature.kind;
   }
   if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) {
     return PhotoKind::webp;
   }
+  if (isMrw(head)) return PhotoKind::cameraRaw;
   if (isBmp(head)) return PhotoKind::bmp;
   if (isPnm(head)) return PhotoKind::pnm;
   return isoMediaKind(head);
